When a caller skips a value after a key, the writer produces JSON that does not parse. When a line ends with an object or array still open, the leftover nesting also puts a stray comma into later lines. A key left without a value when its object closes or the next key comes should read as null. An unclosed line should not damage the lines after it. Output from correct callers must stay the same.

The writer trusts its callers to make their calls in document order, and the comment at the top says that nothing checks this. Two slips do more harm than they need to. The first is a key whose value never comes. `jsonKey` writes the colon and sets `afterKey`, but `close` ignores that mark and writes its bracket straight after the colon. A following `jsonKey` is no better, because its string consumes the mark as if it were the missing value. The second slip is a line ended too early: `jsonEndLine` clears `afterKey` but leaves `depth` as it was, so the next line still counts as nested.

Take an object with key `a`, no value, and then the closing call. The present lines give `{"a":}`, and the new ones give `{"a":null}`. With key `a` followed directly by key `b` and the integer 1, the output is `{"a":"b":1}` today and becomes `{"a":null,"b":1}`. For the second slip, suppose an object holding `"a":1` is never closed before `jsonEndLine`, and the next line is the object `{"b":2}`. That next line comes out as `,{"b":2}` today, because the writer still believes it is inside the first object. With `depth` set back to 0 it is plain `{"b":2}`.

I prefer null to an assertion. An assertion would stop the tool in a debug build and do nothing in a build with `NDEBUG`, where the broken text would still reach the reader. Null is also a value that the d88ls renderer already writes through `jsonNull`, so its consumers probably cope with it. The drawback is that the mistake is not reported, and the top comment should say so plainly. The null belongs in one small helper that `close` and `jsonKey` both call, so the two cases cannot drift apart.

I do not try to repair the unclosed line itself. The writer keeps the nesting depth but not which bracket each level needs, so it cannot know whether to write `}` or `]`. That line stays unparsable, but in JSON Lines a reader can reject one line and go on. For the same reason `jsonEndLine` writes no null for a pending key and simply clears the mark as before. Resetting `depth` fits the function's documented use, which is to end a top-level value. At that point a correct caller has closed everything and `depth` is already 0.

In `close`, the null has to go out before the bracket and only when a level is open, so an extra closing call still writes nothing. In `jsonKey` it has to come before the string, while the mark still belongs to the earlier key. Tests should pin down the three outputs above, plus a nested object whose last key has no value and which is followed by a sibling key. A well-formed document of several lines should also be compared byte for byte, since none of the new branches should affect it.

@@ -2,7 +2,9 @@
  * Streams JSON straight to a FILE, holding only the nesting depth, one has-value flag per level
  * and whether a key awaits its value. Every value, opening bracket and key passes through
  * beginValue, which decides on the comma, so callers need only make their calls in document order
- * after jsonStart. Nothing here checks that order or the result of a write.
+ * after jsonStart. Two slips in that order are contained: a key without a value gets null when its
+ * object closes or the next key comes, and jsonEndLine forgets levels still open, so the next line
+ * starts clean. Nothing here reports a slip or checks the result of a write.
  */
 #include "common/json.h"
 
@@ -40,9 +42,19 @@
     ++json.depth;
 }
 
+// Gives null to a key whose value never came: {"a":} does not parse, {"a":null} does. No comma is
+// due, for the key already wrote it.
+void finishKey(JsonWriter& json) {
+    if (json.afterKey) {
+        json.afterKey = false;
+        std::fputs("null", json.out);
+    }
+}
+
 void close(JsonWriter& json, char bracket) {
     // The parent needs no update, for open already counted this bracket as its value.
     if (json.depth > 0) {
+        finishKey(json);
         --json.depth;
         std::fputc(bracket, json.out);
     }
@@ -109,6 +121,8 @@
 }
 
 void jsonKey(JsonWriter& json, const char* key) {
+    // An earlier key still waiting would take this one as its value: {"a":"b":1}.
+    finishKey(json);
     // Set the mark only after the string, which would otherwise consume it and lose its own comma.
     jsonString(json, key);
     std::fputc(':', json.out);
@@ -182,5 +196,8 @@
 
 void jsonEndLine(JsonWriter& json) {
     std::fputc('\n', json.out);
+    // A line left open cannot be closed here, for the kind of each bracket is not kept. Forgetting
+    // its levels spares the next line, which would otherwise start with a comma.
+    json.depth = 0;
     json.afterKey = false;
 }
